The run path tests check only part of what ElfFile::run_path promises. When a module has both a DT_RPATH and a DT_RUNPATH, the only order tried is DT_RPATH second, with a readable DT_RUNPATH. Text close to kMostRunPath is tried only when it is too long, and unterminated text only in the read-only segment. A regression in the order of entries, an empty or unreadable DT_RUNPATH, or the exact end of the text could therefore go unnoticed. Please cover these cases, keep the present checks, and let a failure show which part of the promise broke.

ElfFile::run_path makes three promises in its header comment. It chooses DT_RUNPATH, else DT_RPATH. It reads the text at that entry's offset in the string table. It stops at the NUL, at a byte that no loaded segment's file bytes hold, or after kMostRunPath bytes, which is 4096. The present test puts ten cases for all three promises into one table under the name ReadOnlyWhereTheLoadedSegmentsPutIt, and that name describes only the second promise.

The weakest part is the choice of entry. There is a case with a DT_RPATH alone and a case with a DT_RPATH after the DT_RUNPATH. A reader that simply takes whichever of the two entries comes first passes both of them. The rule is about the tag and not about the position, so the opposite order is needed to tell a correct reader from that one.

The values make this concrete. In with_later_rpath the DT_RUNPATH still names "$ORIGIN", and the DT_RPATH behind it names the module's first needed library. A first-entry reader returns "$ORIGIN" there and looks right. Once the two entries trade places, the same reader returns the library's name, while the documented rule still gives "$ORIGIN". The present table has no input on which these two readers differ.

I get the opposite order by exchanging two entries of the dynamic table, through a small helper that takes the two tags. Writing a DT_RPATH into the entry before the DT_RUNPATH looks simpler, but that entry need not exist, because a linker may put DT_RUNPATH first. It could also be an entry that the file needs. An exchange touches only the two entries I name, and it reuses the overwrite that with_later_rpath already makes and checks against DT_NULL.

The same helper gives one more useful case: DT_RUNPATH and DT_STRTAB in each other's places. The run path is an offset into the string table, so a reader that resolved the offset as soon as it met DT_RUNPATH would depend on which entry comes first. ElfFile keeps the table's address and the run path entry in separate members, so the expected answer is "$ORIGIN" in either order. Whichever order the linker chose for the module, the as-built case and the exchanged case together cover both.

The word "else" in the contract needs its own cases. A DT_RUNPATH that names an empty string, or one that points into no segment, is still present, so a DT_RPATH behind it must not take over. Both cases expect an empty result. For the empty string I point the entry at the start of the string table, where the ELF format puts a NUL. For the unreadable one I use address 2^40, which the present "in no segment" case already relies on. ElfFile holds a single run path entry, which agrees with this reading.

To build those two files, run_path_to has to start from something other than the plain module. I let it take the file to change as a second argument that defaults to module(). The calls that pass only an address keep their meaning, including the one in run_path_at. The subtraction of string_table(elf) then uses the file that was passed in, which is what the offset has to be relative to.

The second gap is the length limit. The present case plants 4096 letters x followed by a y and expects the 4096 letters. It shows that reading stops at the limit, but not that a NUL near the limit is honoured. I add a text of 4096 letters with its NUL right after, which must come back whole. I also add a text of 4095 letters whose NUL is the last byte inside the limit, with a y behind it. A reader that filled its 4096 bytes and skipped looking for a NUL in the last of them would return 4096 bytes for the second text, where 4095 are expected. None of these plants more than the 4097 bytes that the present case already writes at the start of the executable segment.

The third gap is the end of a segment. Unterminated text is tried only at the end of the read-only segment's file bytes. The writable segment differs, because in_memory_only checks that its memory goes on past its file bytes. Text there must stop at "tail", even though the file itself continues with the planted "MORE". A reader that bounded itself by p_memsz instead of p_filesz would read on into bytes that are not part of the segment's file contents. I make unterminated_at_segment_end take the segment's flags, so that one function serves both segments.

The top of the address space deserves a counterpart too. The present case puts "abcd" at the last two addresses and expects "ab" followed by the file's first bytes up to their NUL, because the text wraps to address 0. With the bytes a, NUL, c, d in the same place, the NUL sits at the last address, and the result must be just "a". That separates a legitimate wrap from one that should never begin. The segment's bytes therefore become a parameter with "abcd" as its default, and both sizes in the program header follow the length of the text.

I considered a case where text runs across two adjoining segments at ordinary addresses. It would need another program header to retype, or a segment laid over existing memory, and ElfFile checks the layout when it opens the file. Whether such a file passes that check still has to be established, so I leave the case out. The wrap to address 0 already makes the text continue from one segment into another.

With this many cases, a single table no longer says much when it fails. I divide it into three tests, one for the choice of entry, one for where the text is read and one for where it ends. They share a function that writes each file, compares the result and removes the file afterwards. It keeps the SCOPED_TRACE with the case's description, which matters more now because every comparison fails on the same source line. The cases become a named struct in a std::vector, so that each test can pass its own list.

The path in the temporary directory still carries the process id. Tests in one process run one after another, so the three tests can reuse the same name. All ten present cases keep their inputs and expected strings, and six new comparisons of entry order, empty or unreadable entries and length join them, plus the two at the writable segment's end and the last address. Every expectation follows from the documented contract, so ElfFile itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "devhost/loader/elf_file.h"
 #include "tests/support/elf_patch.h"
@@ -30,9 +31,8 @@
       [flags](const Elf64_Phdr& p) { return p.p_type == PT_LOAD && p.p_flags == flags; }));
 }
 
-// The run path pointed at `address`.
-ElfBytes run_path_to(uint64_t address) {
-  ElfBytes elf = module();
+// The DT_RUNPATH of `elf` pointed at `address`.
+ElfBytes run_path_to(uint64_t address, ElfBytes elf = module()) {
   elf.set_dynamic(DT_RUNPATH, address - string_table(elf));
   return elf;
 }
@@ -51,6 +51,16 @@
   return elf;
 }
 
+// The first entries of `elf` tagged `a` and `b`, each in the other's place.
+ElfBytes swapped(ElfBytes elf, int64_t a, int64_t b) {
+  const size_t at_a = elf.dynamic(a);
+  const size_t at_b = elf.dynamic(b);
+  const auto entry_a = elf.get<Elf64_Dyn>(at_a);
+  elf.put(at_a, elf.get<Elf64_Dyn>(at_b));
+  elf.put(at_b, entry_a);
+  return elf;
+}
+
 // A DT_RPATH naming the module's first needed library, in the entry after the DT_RUNPATH.
 ElfBytes with_later_rpath() {
   ElfBytes elf = module();
@@ -60,11 +70,12 @@
   return elf;
 }
 
-// "tail" in the last bytes the first segment maps from the file, more text after them.
-ElfBytes unterminated_at_segment_end() {
-  const Elf64_Phdr first = loaded(module(), PF_R);
-  ElfBytes elf = run_path_at(first.p_vaddr + first.p_filesz - 4, "tail");
-  elf.bytes.replace(first.p_offset + first.p_filesz, 5, std::string("MORE\0", 5));
+// "tail" in the last bytes the first segment with `flags` maps from the file,
+// more text after them.
+ElfBytes unterminated_at_segment_end(uint32_t flags) {
+  const Elf64_Phdr segment = loaded(module(), flags);
+  ElfBytes elf = run_path_at(segment.p_vaddr + segment.p_filesz - 4, "tail");
+  elf.bytes.replace(segment.p_offset + segment.p_filesz, 5, std::string("MORE\0", 5));
   return elf;
 }
 
@@ -75,24 +86,25 @@
   return run_path_to(data.p_vaddr + data.p_filesz);
 }
 
-// A segment at the last two addresses, its four bytes of file appended.
-ElfBytes with_top_segment() {
+// A segment at the last two addresses, its bytes of file, `text`, appended.
+ElfBytes with_top_segment(const std::string& text = "abcd") {
   ElfBytes elf = module();
   const size_t stack = elf.segment(PT_GNU_STACK);
   Elf64_Phdr top = elf.phdr(stack);
   top.p_type = PT_LOAD;
   top.p_offset = elf.bytes.size();
   top.p_vaddr = UINT64_MAX - 1;
-  top.p_filesz = top.p_memsz = 4;
+  top.p_filesz = top.p_memsz = text.size();
   elf.set_phdr(stack, top);
-  elf.bytes += "abcd";
+  elf.bytes += text;
   return elf;
 }
 
-// The string table there: the text runs past the top of the address space
-// on to address 0, where the file's first bytes are loaded, up to their first NUL.
-ElfBytes past_the_top() {
-  ElfBytes elf = with_top_segment();
+// The string table there: with no NUL at the last two addresses, the text runs
+// past the top of the address space on to address 0, where the file's first
+// bytes are loaded, up to their first NUL.
+ElfBytes table_at_the_top(const std::string& text) {
+  ElfBytes elf = with_top_segment(text);
   elf.set_dynamic(DT_STRTAB, UINT64_MAX - 1);
   elf.set_dynamic(DT_RUNPATH, 0);
   return elf;
@@ -111,27 +123,14 @@
   return devhost::ElfFile(path).run_path();
 }
 
-TEST(RunPathTest, ReadOnlyWhereTheLoadedSegmentsPutIt) {
-  const std::string longest(devhost::kMostRunPath, 'x');
-  const struct {
-    const char* what;
-    ElfBytes elf;
-    std::string expected;
-  } cases[] = {
-      {"as built", module(), "$ORIGIN"},
-      {"a DT_RPATH alone", retagged(DT_RPATH), "$ORIGIN"},
-      {"a DT_RPATH after the DT_RUNPATH", with_later_rpath(), "$ORIGIN"},
-      {"none", retagged(DT_DEBUG), ""},
-      {"unterminated at the end of its segment's file bytes", unterminated_at_segment_end(),
-       "tail"},
-      {"longer than the most read",
-       run_path_at(loaded(module(), PF_R | PF_X).p_vaddr, longest + "y"), longest},
-      {"in a segment's memory past its file bytes", in_memory_only(), ""},
-      {"in no segment", run_path_to(uint64_t{1} << 40), ""},
-      {"an offset past any string table", offset_past_any_table(), ""},
-      {"past the top of the address space", past_the_top(),
-       "ab" + module().bytes.substr(0, module().bytes.find('\0'))},
-  };
+struct Case {
+  const char* what;
+  ElfBytes elf;
+  std::string expected;
+};
+
+// Writes the file of each case in turn and compares the run path read from it.
+void expect_run_paths(const std::vector<Case>& cases) {
   const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_run_path.so";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,5 +139,49 @@
   std::filesystem::remove(path);
 }
 
+TEST(RunPathTest, NamedByTheRunpathElseTheRpath) {
+  expect_run_paths({
+      {"as built", module(), "$ORIGIN"},
+      {"a DT_RPATH alone", retagged(DT_RPATH), "$ORIGIN"},
+      {"a DT_RPATH after the DT_RUNPATH", with_later_rpath(), "$ORIGIN"},
+      {"a DT_RPATH before the DT_RUNPATH", swapped(with_later_rpath(), DT_RUNPATH, DT_RPATH),
+       "$ORIGIN"},
+      {"the DT_RUNPATH and the DT_STRTAB in each other's places",
+       swapped(module(), DT_RUNPATH, DT_STRTAB), "$ORIGIN"},
+      // A DT_RUNPATH that gives no text still keeps the DT_RPATH out.
+      {"an empty DT_RUNPATH and a DT_RPATH",
+       run_path_to(string_table(module()), with_later_rpath()), ""},
+      {"a DT_RUNPATH in no segment and a DT_RPATH",
+       run_path_to(uint64_t{1} << 40, with_later_rpath()), ""},
+      {"none", retagged(DT_DEBUG), ""},
+  });
+}
+
+TEST(RunPathTest, ReadOnlyWhereTheLoadedSegmentsPutIt) {
+  expect_run_paths({
+      {"in a segment's memory past its file bytes", in_memory_only(), ""},
+      {"in no segment", run_path_to(uint64_t{1} << 40), ""},
+      {"an offset past any string table", offset_past_any_table(), ""},
+      {"past the top of the address space", table_at_the_top("abcd"),
+       "ab" + module().bytes.substr(0, module().bytes.find('\0'))},
+  });
+}
+
+TEST(RunPathTest, EndsAtItsNulItsSegmentsFileBytesOrTheMostRead) {
+  const uint64_t code = loaded(module(), PF_R | PF_X).p_vaddr;
+  const std::string longest(devhost::kMostRunPath, 'x');
+  const std::string shorter = longest.substr(1);
+  expect_run_paths({
+      {"its NUL the last byte read", run_path_at(code, shorter + '\0' + "y"), shorter},
+      {"as long as the most read", run_path_at(code, longest + '\0'), longest},
+      {"longer than the most read", run_path_at(code, longest + "y"), longest},
+      {"unterminated at the end of the read-only segment's file bytes",
+       unterminated_at_segment_end(PF_R), "tail"},
+      {"unterminated at the end of the writable segment's file bytes",
+       unterminated_at_segment_end(PF_R | PF_W), "tail"},
+      {"its NUL at the last address", table_at_the_top(std::string("a\0cd", 4)), "a"},
+  });
+}
+
 }  // namespace
 }  // namespace e2e
